Numeric columns can hold bytes that are not a number, and today they come out as text that looks like one. A packed field full of blanks reads as 404.04, a half byte above 9 puts a colon or a question mark among the digits, a zoned field of blanks reads as zero, and floating-point infinities and NaN appear as "inf" and "nan". Such text can end up on a printed label. A packed, zoned or floating-point value whose bytes hold no number should come back as null instead, without failing the read. Valid values must read as they do now.

Both decimal readers trust the bytes completely. `Packed` turns each half byte into a character by adding it to `u'0'`, and `Zoned` does the same with the low half of each byte. A half byte ranges from 0 to 15, but only 0 to 9 are digits. The values 10 to 15 land on the characters after "9", from ":" to "?". Nothing between there and `Number` objects, so those characters go straight into the result.

The sign is handled just as loosely. `Packed` compares the last half byte with 0x0B and 0x0D and treats everything else as positive, and `Zoned` does the same with the high half of its last byte. A half byte from 0 to 9 in that place is not a sign at all, yet it passes as a plus. It is the clearest evidence that the field never held a decimal, and the code ignores it.

Blanks are the most plausible way to get such bytes. An EBCDIC blank is 0x40, and a program that clears a record as text probably leaves runs of it in the numeric fields. For the packed bytes 40 40 40 with scale 2, the present loop collects the digits 4, 0, 4, 0 and 4, takes the final 0 for a positive sign and returns "404.04". That is worse than an obvious error, because nobody who sees the number can tell that it is invented.

A bad digit at least looks odd. The packed bytes 12 3A 5D with scale 2 give the digits "123:5" today, and the result is "-123.:5". With the digits checked, the 0xA half byte stops the conversion and the result is a null string. The blanks from the previous example also become null, because their last half byte is 0 and so is no sign.

The main decision is what a bad value should become. Throwing `std::out_of_range` is the obvious candidate, since both functions already do that for an empty byte array. However, an empty or short slot means that the description is wrong, and then no other value can be trusted either. A slot of the right size with bad contents says something about one value only. An exception would probably cost the user the whole read because of one old record, perhaps in a column that the label does not even use.

A null string fits better. `Value` already gives one for a type that it does not handle, and the comment there calls it the same as a null column. Anything that takes the rows therefore has to cope with it already. I considered showing the raw bytes as hex, as the binary types do, but hex made of digits alone could again be mistaken for a number. Returning "0" would be just as wrong as "404.04", only less conspicuous.

Both readers need the same two checks, so I put them in small helpers in the anonymous namespace. `AppendDigit` refuses a half byte above 9. `NegativeSign` returns an optional: none for 0 to 9, true for 0x0B and 0x0D, and false for the remaining signs. The accepted signs are therefore A to F, and all of them mean what they mean now. `HighHalf` and `LowHalf` keep the shifts and the casts through `uint8_t` in one place, which matters because `char` may be signed.

`Number` would be another possible place for the digit check, because both readers end there. It receives only a string, a scale and a flag, though, so by then an invalid sign has already become "not negative" and the blanks in a packed field would still pass. The checks belong where the half bytes are read. `Number` itself keeps its behaviour, and I only state in its comment that the digits it gets must be 0 to 9.

Zoned fields need more care, because real data is less uniform there. The present code looks at the high half of the last byte alone, and I want to keep it that way. A value padded with leading blanks, such as 40 40 F5, reads as 5 today with scale 0, and that is a sensible reading. If I demanded 0xF in every leading byte, I would turn such values into nulls, which is a different and much more debatable change.

A zoned field made only of blanks does change, and callers can notice it. The bytes 40 40 40 with scale 1 give the digits "000" and then "0.0" today. The high half of the last byte is 4, which is no sign, so the new result is null. I think this is right: the field was never filled in, and a zero on a label claims a quantity or a price that nobody entered. It also makes packed and zoned fields agree about the same contents.

Floating-point columns have the same problem in another form. The bit pattern 7F 80 00 00 is an infinity in a four-byte float, and FF FF FF FF is a NaN. `QString::number` writes them as "inf" and "nan", which are no more usable as a number than "123:5". `Floating` asks `std::isfinite` first and returns a null string for both. It takes a double, so a float is widened on the way in. That already happens in the present call, because `QString::number` with a format takes a double, so finite values keep their text.

The exceptions stay where they are. `Packed` and `Zoned` still throw for an empty array before they look at a sign, and the floating-point case still goes through `BeN`, whose exception for a short slot is unaffected. The line between throwing and returning null is worth writing down above `Value`, since a later reader could otherwise take the two outcomes for an oversight. The integer types need no check, because every bit pattern of an integer is a number.

I know that the connection reads replies through `Format` and `Read`, and that a fuzz target drives the same two functions. For them this change adds no new kind of exception, only null strings in places where there was misleading text. The signatures of `Packed`, `Zoned` and `Value` stay the same as well, so nothing that calls them has to be adapted.

Tests should pin down that packed 40 40 40 and 12 3A 5D are null, and check with `isNull`, because a comparison with an empty `QString` does not tell null from empty. For zoned data they should cover 40 40 40 as null, 40 40 F5 as "5", and a last byte such as FA, whose sign is valid but whose digit is not. An infinity and a NaN in both widths belong there too. Beside them, 12 34 5D with scale 2 must still give "-123.45", F1 F2 D3 with scale 1 must still give "-12.3", and empty arrays must still throw.

@@ -3,8 +3,9 @@
  * description and passes it to one of two layout readers; the resulting field list then drives
  * Read, which cuts each record into slices by field length and has Value convert them by SQL type.
  * Character data is decoded with the column's CCSID, falling back to the server's, and decimals
- * end in Number. Records carry no types of their own, so Read must get the format that belongs to
- * them.
+ * end in Number. A decimal or floating-point value whose bytes hold no number becomes a null
+ * string, like a null column, so one bad field does not cost the whole reply. Records carry no
+ * types of their own, so Read must get the format that belongs to them.
  */
 #include "data/ibmi/IbmiRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +54,43 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[i]);
     return v;
+}
+
+// The two halves of a byte, each from 0 to 15. The cast keeps a char above 0x7F from being
+// shifted as a negative number.
+int HighHalf(char c)
+{
+    return uint8_t(c) >> 4;
+}
+
+int LowHalf(char c)
+{
+    return uint8_t(c) & 0x0F;
+}
+
+// Appends a half byte as a decimal digit. Above 9 it is no digit: nothing is appended then, and
+// the result is false.
+bool AppendDigit(QString& digits, int half)
+{
+    if (half > 9) return false;
+    digits.append(QChar(u'0' + half));
+    return true;
+}
+
+// Whether the sign of a decimal is negative. The signs are A to F, with B and D negative; 0 to 9
+// is no sign and gives no result.
+std::optional<bool> NegativeSign(int half)
+{
+    if (half < 0x0A) return std::nullopt;
+    return half == 0x0B || half == 0x0D;
+}
+
+// Infinities and NaN have no decimal text, so they give a null string instead of "inf" or "nan".
+// A float is widened to double without loss.
+QString Floating(double value)
+{
+    if (!std::isfinite(value)) return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 void CheckCount(qint64 count)
@@ -192,6 +231,9 @@
     }
 }
 
+// A slot that is too short for its type throws, because the description must be wrong then. A
+// decimal or floating-point slot that is long enough but holds no number gives a null string,
+// because only that one value is bad.
 QString Value(const IbmiField& field, const QByteArray& bytes, int serverCcsid)
 {
     const qsizetype size = bytes.size();
@@ -223,10 +265,8 @@
         return TrimEnd(Graphic(bytes, field.Ccsid));
     case 480: {
         // One type code covers both widths; the size of the slot tells double from float.
-        if (size >= 8)
-            return QString::number(std::bit_cast<double>(BeN(bytes, 8)), 'g', QLocale::FloatingPointShortest);
-        const float f = std::bit_cast<float>(uint32_t(BeN(bytes, 4)));
-        return QString::number(f, 'g', QLocale::FloatingPointShortest);
+        if (size >= 8) return Floating(std::bit_cast<double>(BeN(bytes, 8)));
+        return Floating(std::bit_cast<float>(uint32_t(BeN(bytes, 4))));
     }
     case 484:
         return Packed(bytes, field.Scale);
@@ -260,32 +300,47 @@
 
 // Two digits per byte, except that the last half byte is the sign, with B and D negative. 12 34 5D
 // with scale 2 gives the digits 12345 and then -123.45.
+//
+// Bytes that are no packed number give a null string: 12 3A 5D has A in the place of a digit, and
+// the blanks 40 40 40 end in 0, which is no sign. Without the check of the sign those blanks would
+// pass as 40404.
 QString Packed(const QByteArray& bytes, int scale)
 {
     if (bytes.isEmpty()) throw std::out_of_range("A packed value without bytes");
+    const std::optional<bool> negative = NegativeSign(LowHalf(bytes.back()));
+    if (!negative) return QString();
     QString digits;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        digits.append(QChar(u'0' + (b >> 4)));
-        if (i + 1 < bytes.size()) digits.append(QChar(u'0' + (b & 0x0F)));
-    }
-    const uint8_t sign = uint8_t(bytes.back()) & 0x0F;
-    return Number(digits, scale, sign == 0x0B || sign == 0x0D);
+        if (!AppendDigit(digits, HighHalf(bytes[i]))) return QString();
+        // The low half of the last byte is the sign, not a digit.
+        const bool last = i + 1 == bytes.size();
+        if (!last && !AppendDigit(digits, LowHalf(bytes[i]))) return QString();
+    }
+    return Number(digits, scale, *negative);
 }
 
 // One digit in the low half of each byte; the high half of the last byte is the sign. F1 F2 D3
 // with scale 1 gives -12.3.
+//
+// Bytes that are no zoned number give a null string: F1 FA F3 has A in the place of a digit, and
+// the blanks 40 40 40 have 4 in the place of the sign. The high halves before the last byte are
+// not checked, so a number with leading blanks, such as 40 40 F5, still gives 5.
 QString Zoned(const QByteArray& bytes, int scale)
 {
     if (bytes.isEmpty()) throw std::out_of_range("A zoned value without bytes");
+    const std::optional<bool> negative = NegativeSign(HighHalf(bytes.back()));
+    if (!negative) return QString();
     QString digits;
-    for (const char c : bytes) digits.append(QChar(u'0' + (uint8_t(c) & 0x0F)));
-    const uint8_t zone = uint8_t(bytes.back()) >> 4;
-    return Number(digits, scale, zone == 0x0B || zone == 0x0D);
+    for (const char c : bytes) {
+        if (!AppendDigit(digits, LowHalf(c))) return QString();
+    }
+    return Number(digits, scale, *negative);
 }
 
 QString Number(const QString& digits, int scale, bool negative)
 {
+    // The digits must be 0 to 9, which is not checked again here: Packed and Zoned return before
+    // this point when a half byte is no digit.
     // The scale is kept within the number of digits so both cuts stay valid. "0012345" with scale
     // 3 gives "12.345", and "005" gives "0.005".
     const qsizetype s = std::clamp<qsizetype>(scale, 0, digits.size());
